The random-pairs test for CylinderVsBox can overlook a real overlap. It demands a contact only when a sample point of the cylinder lies inside the box, and a small box fits between those points. If CylinderVsBox reports nothing for such a pair, the round simply counts as apart, and the check that moving the box frees the cylinder proves nothing either. Points of the box inside the cylinder should demand a contact too, and should be outside once the box has moved. Small boxes inside the cylinder, through its caps and through its side need fixed cases.

The random-pairs test judges CylinderVsBox by brute force from two sides. Directions that separate the projections rule a contact out, and cylinder samples lying more than 0.01 inside the box demand one. The first rule is sound for any shape. The second is only as good as the spacing of the sample points, and the points come from the cylinder alone.

That spacing matters because the two shapes can differ a lot in size. The box half extents are drawn from 0.1 to 1.5 per component, so a box can be 0.2 wide in every direction. A cylinder with radius and half height 1.5 leaves wider gaps than that between its sample points. A box in such a gap overlaps the cylinder completely, yet contains no sample.

When this happens and CylinderVsBox wrongly returns 0, nothing fails. No direction separates the shapes, so the rule that forbids a contact does not apply. DeepestSampleInBox is negative, so the rule that demands one does not apply either. The round then enters the `!hit` branch, increments `apart` and continues. A false miss is therefore counted as a correct answer.

A concrete pair shows it. Take a cylinder of radius 1.5 and half height 1.5 at the origin, and an axis-aligned box of half extents 0.1 centred at (0.26, 0, 0). The box spans x from 0.16 to 0.36. Along the x direction, the nearest cylinder samples are the one on the axis and the one on the first ring, at x = 0.525. The axis sample lies 0.16 outside the box, that ring sample 0.165 outside and its two neighbours on the ring about 0.147 outside, so the deepest value is about -0.147 and the present rule asks for nothing.

Seen from the box, the same pair is obvious. The middle of the box face nearest the axis, at (0.16, 0, 0), is 1.34 inside the side of the cylinder and 1.5 away from each cap, so its depth in the cylinder is 1.34. This is far above 0.01, and with box samples a result of 0 would fail the assertion. So the missing piece is the mirror image of the present rule: sample the box and measure depth in the cylinder.

The check after a contact has the same blind spot. It moves the box by the depth plus 0.002 along the normal and expects every cylinder sample to be outside. With the small box at (1.55, 0.125, 0), the box dips 0.05 into the side, but it sits between two levels of samples, at heights 0 and 0.25. The deepest cylinder sample is already at -0.025 before any move, so the expectation would hold even without a move. The nearest box sample starts 0.05 inside and ends 0.002 outside after a correct move, so it does test the separation.

I considered making the cylinder samples denser instead. To catch a box 0.2 wide, the points would have to be closer than that in every direction throughout the cylinder, and most of them would be wasted on large boxes. A grid spanning the box scales with the box, so a small box gets closely spaced points exactly where they are needed. Seven steps per axis give 343 points, which include the centre, the corners and the middles of the faces. For the largest half extent of 1.5 the step is 0.5.

I also considered demanding a contact whenever the least sampled overlap is positive. That would be wrong, because a finite set of directions can miss the one that separates the shapes. A positive value then proves nothing, and a correct 0 could fail. A point inside both solids is a proof of overlap, so I keep to points as the reason to demand a contact.

The 0.01 threshold is safe for the new rule. If a point of the box lies 0.01 inside the cylinder, a ball of that radius around it fits in the cylinder, so separating the shapes along any direction takes a move of at least 0.01. The contact interface reports a contact once the depth exceeds CONTACT_MIN_DEPTH, which is 0.001. A correct implementation must therefore return 1, with room left for float rounding.

The expectation after the move is equally safe. The test already computes the overlap along the returned normal and requires it to match the depth within 1e-4. Moving the box by the depth plus 0.002 along that normal therefore leaves a gap of at least about 0.0019. Every point of the box is then outside the cylinder, and its depth there is negative. The box samples have to be taken again after the move, because they are world-space points computed from the old centre.

The samples use only the centre, the half extents and the axes, through BoxToWorld, so they are right for the moved box even though its corners are stale at that moment. The random loop draws nothing new from the generator, so the sequence of shapes stays as it is. I build the box samples next to the cylinder samples and leave the present rule and its assertion in place, since large boxes and thin cylinders still benefit from it.

Random rounds alone do not document the gap, so I want fixed cases as well. They use the 1.5 by 1.5 cylinder with the 0.1 box in five places: wholly inside beside the axis, through the top cap, through the bottom cap, through the side towards +x and through the side towards -z. Each case first states that the deepest cylinder sample is outside the box, which shows that the present rule would stay silent there.

The expected results follow from the geometry. In the inside case the x axis has an overlap of 1.5 + 0.1 - 0.26 = 1.34, against 1.6 along y, and tilting the direction only increases it. In the cap and side cases the overlap is 1.5 + 0.1 - 1.55 = 0.05 along the axis pointing from the cylinder to the box. In all five cases the deepest box sample has exactly that depth, because the grid contains the middle of each face. One number can therefore pin both the sampling and the contact.

Each fixed case ends by moving the box by its depth plus 0.002 and asking again. The box samples must be outside, and CylinderVsBox must return 0. That last call passes a non-zero update, because the derived corners and planes belong to the position before the move. This covers the small box on both sides of the boundary, so a test that always reported a contact would fail as surely as one that missed it.

@@ -15,6 +15,13 @@
     PointToBoxSpace(p, box.centre, &box.axes, local);
     return std::fmin(std::fmin(box.half.x - std::fabs(local.x), box.half.y - std::fabs(local.y)),
                      box.half.z - std::fabs(local.z));
+}
+
+// How far p lies inside the upright cylinder (negative outside).
+float DepthInCylinder(const tVect3& p, const _tCylinder& c)
+{
+    return std::fmin(c.radius - std::hypot(p.x - c.centre.x, p.z - c.centre.z),
+                     c.halfHeight - std::fabs(p.y - c.centre.y));
 }
 
 // Directions spread evenly over the sphere.
@@ -71,11 +78,38 @@
     return pts;
 }
 
+// A grid filling the box, with its centre, corners and face middles. It
+// scales with the box, so it finds small boxes between the cylinder samples.
+std::vector<tVect3> BoxSamples(const _tBox& box)
+{
+    std::vector<tVect3> pts;
+    const int steps = 7;
+    for (int i = 0; i < steps; i++)
+        for (int j = 0; j < steps; j++)
+            for (int k = 0; k < steps; k++)
+            {
+                const tVect3 grid(2.0f * i / (steps - 1) - 1.0f, 2.0f * j / (steps - 1) - 1.0f,
+                                  2.0f * k / (steps - 1) - 1.0f);
+                tVect3 p;
+                BoxToWorld(grid * box.half, box.centre, &box.axes, p);
+                pts.push_back(p);
+            }
+    return pts;
+}
+
 float DeepestSampleInBox(const std::vector<tVect3>& pts, const _tBox& box)
 {
     float deepest = -1e30f;
     for (const tVect3& p : pts)
         deepest = std::fmax(deepest, DepthInBox(p, box));
+    return deepest;
+}
+
+float DeepestSampleInCylinder(const std::vector<tVect3>& pts, const _tCylinder& c)
+{
+    float deepest = -1e30f;
+    for (const tVect3& p : pts)
+        deepest = std::fmax(deepest, DepthInCylinder(p, c));
     return deepest;
 }
 
@@ -189,11 +223,50 @@
     EXPECT_TRUE(VectNear(col.point, rim, 1e-5f));
 }
 
+// Small boxes that overlap the cylinder without holding any of its samples:
+// only the samples of the box show the overlap.
+TEST(CylinderVsBox, SmallBoxBetweenTheCylinderSamples)
+{
+    // Samples on the axis and on rings of radius 0.525, 1.05 and 1.5, at
+    // heights 0.25 apart.
+    const _tCylinder cyl = Cylinder(1.5f, 1.5f, nullVect);
+    const std::vector<tVect3> samples = CylinderSamples(cyl);
+    struct
+    {
+        tVect3 centre;
+        tVect3 normal;
+        float depth;
+    } cases[] = {
+        {{0.26f, 0, 0}, {1, 0, 0}, 1.34f},         // wholly inside, beside the axis
+        {{0.26f, 1.55f, 0}, {0, 1, 0}, 0.05f},     // through the top cap
+        {{0.26f, -1.55f, 0}, {0, -1, 0}, 0.05f},   // through the bottom cap
+        {{1.55f, 0.125f, 0}, {1, 0, 0}, 0.05f},    // through the side, between two heights
+        {{0, 0.125f, -1.55f}, {0, 0, -1}, 0.05f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
+        _tBox box = Box(tVect3(0.1f, 0.1f, 0.1f), c.centre);
+        EXPECT_LT(DeepestSampleInBox(samples, box), 0.0f);
+        EXPECT_NEAR(DeepestSampleInCylinder(BoxSamples(box), cyl), c.depth, 1e-5f);
+
+        _tColision col;
+        ASSERT_EQ(CylinderVsBox(cyl, box, col, 0), 1);
+        EXPECT_TRUE(VectNear(col.normal, c.normal, 1e-6f));
+        EXPECT_NEAR(col.depth, c.depth, 1e-5f);
+
+        // Moved out along the normal, the box is free of the cylinder.
+        box.centre += (col.depth + 0.002f) * col.normal;
+        EXPECT_LT(DeepestSampleInCylinder(BoxSamples(box), cyl), 0.0f);
+        EXPECT_EQ(CylinderVsBox(cyl, box, col, 1), 0);
+    }
+}
+
 // Random pairs against brute force: directions spread over the sphere that
-// separate the projections rule a contact out, samples of the cylinder
-// inside the box demand one; a contact's depth is no larger than the least
+// separate the projections rule a contact out, samples of either shape
+// inside the other demand one; a contact's depth is no larger than the least
 // sampled overlap, and moving the box by it along the normal frees every
-// sample of the cylinder.
+// sample of both shapes.
 TEST(CylinderVsBox, RandomPairsMatchBruteForce)
 {
     cMathRandom rnd(21);
@@ -207,6 +280,7 @@
             axes = Turn(rnd.UnitVect(), rnd.Uniform(-3, 3));   // nearly upright
         _tBox box = Box(rnd.Vect(0.1f, 1.5f), cyl.centre + rnd.Vect(-2.5f, 2.5f), axes);
         const std::vector<tVect3> samples = CylinderSamples(cyl);
+        const std::vector<tVect3> boxSamples = BoxSamples(box);
 
         _tColision col;
         const int hit = CylinderVsBox(cyl, box, col, 0);
@@ -216,6 +290,10 @@
             ASSERT_EQ(hit, 0) << "round " << round;
         }
         if (DeepestSampleInBox(samples, box) > 0.01f)
+        {
+            ASSERT_EQ(hit, 1) << "round " << round;
+        }
+        if (DeepestSampleInCylinder(boxSamples, cyl) > 0.01f)
         {
             ASSERT_EQ(hit, 1) << "round " << round;
         }
@@ -234,6 +312,7 @@
         EXPECT_LE(DistToCylinder(col.point, cyl), 1e-4f) << "round " << round;
         box.centre += (col.depth + 0.002f) * col.normal;
         EXPECT_LT(DeepestSampleInBox(samples, box), 0.0f) << "round " << round;
+        EXPECT_LT(DeepestSampleInCylinder(BoxSamples(box), cyl), 0.0f) << "round " << round;
     }
     EXPECT_GT(contacts, 300);
     EXPECT_GT(apart, 300);
